The `veltra-probe settings` command can change a setting with `--set`, but it has no way to put one back to its default. Whoever wants that must know the default and type it, which is awkward for colours because their defaults come from the palette. Please add a `--reset` option that takes either `SECTION/KEY` or a bare `SECTION`, meaning every key of that section. It should combine with `--set` in command-line order, respect `--no-save`, and stop with exit code 2 and a message on an unknown key or section. Existing `--set` behaviour and messages stay unchanged.

The settings probe loads the settings, applies the `--set` arguments to the members and then saves. The loop over `sets` is the only place where a command-line argument changes a member, and every such argument must carry an `=`, with the text after it taken as the value. Nothing in the usage text offers a way to say "whatever the default is". That matters for a tool that checks the store, because a value equal to its default is a case of its own: the settings code deletes such a value when it saves instead of writing it.

Today the way to exercise that case is to look up the default and pass it to `--set`. For plain numbers this is tedious and goes stale when a default changes. For the editor colours it is worse, because the row's `nDefault` is a palette entry and not the colour itself. `SettingsKeyDefault` exists to resolve exactly this, so the probe should ask it and not leave the lookup to the person typing.

I add `--reset` with two forms. `--reset SECTION/KEY` addresses one row through `FindSettingsKey`, as `--set` does. `--reset SECTION` goes through `g_aSettingsKeys` and takes each row whose `pszSection` equals the argument. The section form is worth having because sections such as `ApplicationLook` hold several related keys, and clearing them one at a time would make a long command line.

The slash alone decides between the two forms, and this has one consequence that is easy to miss. The settings have a boolean stored under the empty key name of `RCXBrickOptions`. With my rule `--reset RCXBrickOptions/` means that single key, while `--reset RCXBrickOptions` means the whole section. I therefore test for the presence of the slash and not for an empty key name, since the second test would turn a request for one key into a request for the section.

Order is the main design question. If resets went into their own vector beside `sets`, all of them would run either before or after all the sets, and one useful combination would be impossible. I replace `sets` with one vector of `Change`, which records whether the argument is a reset and keeps its text. The loop then applies the entries as they were typed.

Two inputs show the effect. With `--reset ApplicationLook --set ApplicationLook/OneNoteTabs=1`, the section goes to its defaults first and `OneNoteTabs` then becomes 1. With the two options swapped, `OneNoteTabs` becomes 1 and then returns to its default along with the rest of the section. Under the present code neither command line can work, because `--reset` is not an option that the usage text names; the run probably ends in `Usage`, which returns 2.

An obvious alternative is to call `SerializeSettingsKey` with `PROFILE_RESET`. I decide against it because that call also runs the row's after-step, for example the flush or the tab-stops step, while `--set` only changes the member and leaves those steps to the save. The connection history is a further reason: it lives in `g_nxtConnectionHistory` and not in `theSettings`, so it needs its own branch in any case. Assigning the member directly keeps both options alike.

`SetDefault` therefore mirrors the shape of `SetValue`. It takes a `CSettingsWriteGuard`, handles the history first by clearing its entries, and then switches on `eType`. String rows take `pszDefault`, the servo controller text goes through `ParseServoMotorController`, and the remaining types take `SettingsKeyDefault`. Asking for a colour under the guard is acceptable, because the palette hook is documented as running under the settings write lock. A null `pszDefault` is read as an empty text, because constructing a `std::string` from a null pointer is undefined.

Keys marked `EKeyWalk::Outside` need the same care as in the present loop. The full save does not process them, so a reset that only touched the member would never reach the store. I move the existing check into `SaveOutsideKey` and call it from both paths. It still looks at `bSave`, so `--no-save` keeps a reset in memory just as it does for a set. The argument loop runs after all the options have been parsed, so it does not matter where `--no-save` stands.

The body of the old loop moves into `ApplySet` with its tests and messages intact. An argument such as `ApplicationLook=1` has no slash, so it still prints `--set wants SECTION/KEY=VALUE: ApplicationLook=1` and the command still returns 2. An unknown key or a bad value still prints `no such key or bad value:` followed by the argument. The helpers return false after printing, and the loop turns that into the exit code 2.

For resets I use two separate messages, `no such key:` and `no such section:`, because the form of the argument already tells which lookup failed. Someone who types `--reset ApplicationLook/OneNoteTabs=` by habit gets the first one, since the key name then includes the `=` and matches no row. Silently accepting an unknown section would be the worst outcome, because the run would look successful and change nothing. That is why the section form records whether any row matched.

One property stays as it is for `--set` and also holds for `--reset`. Arguments are applied one after another, so an outside key that was handled before a bad argument is already saved when the command stops. Checking all arguments up front would change how `--set` behaves today, and that is a different decision. The `changes:` count has a similar limit: `nBefore` is taken after the loop, so it does not include what outside keys wrote or deleted there. The header comment already says that such keys are saved at once, and I extend that sentence to cover both options.

The header comment and the usage text both list the options, so both gain `--reset SECTION[/KEY]`. The comment also states that the changes are applied in the order given and that a bare section takes all of its keys. These two points cannot be guessed from the option's name.

A test should start from an ini file that holds a non-default value for `ApplicationLook/OneNoteTabs`, run `--reset ApplicationLook/OneNoteTabs --show ApplicationLook/OneNoteTabs`, and expect `<absent>`, because the save deletes a default. It should also cover both orders of a set and a reset on one key, the section form, a history that ends up empty, and exit code 2 for an unknown section. With `--no-save` the stored value must survive. It still has to be checked that every row with its own handler saves against the same default as the one in its row; if one does not, `--show` would print a number there and not `<absent>`.

@@ -1,8 +1,9 @@
-// veltra-probe settings --program-folder DIR [--set SECTION/KEY=VALUE]... [--show SECTION/KEY]...
-//                       [--dump] [--no-save]
+// veltra-probe settings --program-folder DIR [--set SECTION/KEY=VALUE]... [--reset SECTION[/KEY]]...
+//                       [--show SECTION/KEY]... [--dump] [--no-save]
 // Selects the store as start-up does (DIR/VELTRA.ini when it exists, else the registry store),
 // loads every setting as start-up does (version check, load, session warnings reset), applies
-// the --set values to the members (a key outside the walk is saved at once by its own
+// the --set values and the --reset defaults to the members in the order given (--reset SECTION
+// takes every key of the section; a key outside the walk is saved at once by its own
 // serializer), saves every setting and prints:
 //   store: <ini PATH | registry FILE>
 //   changes: <writes and deletes the save made>
@@ -43,6 +44,28 @@
         return FormatServoMotorController(key.pfnInt(theSettings));
     default:
         return std::to_string(*key.pfnInt(theSettings));
+    }
+}
+
+// Puts the member of a key to the default of its row; the history is empty by default.
+void SetDefault(const SettingsKey& key) {
+    CSettingsWriteGuard guard;
+    if (IsHistory(key)) {
+        for (auto& e : g_nxtConnectionHistory.astrEntries)
+            e.clear();
+        return;
+    }
+    const std::string strDefault = key.pszDefault ? key.pszDefault : "";
+    switch (key.eType) {
+    case EKeyType::String:
+        *key.pfnString(theSettings) = strDefault;
+        break;
+    case EKeyType::Text:
+        ParseServoMotorController(strDefault, key.pfnInt(theSettings));
+        break;
+    default:
+        *key.pfnInt(theSettings) = SettingsKeyDefault(key); // a colour is asked of the palette
+        break;
     }
 }
 
@@ -81,9 +104,62 @@
     }
 }
 
+// One --set or --reset argument, as written on the command line.
+struct Change {
+    bool bReset;
+    std::string strText;
+};
+
+// A key outside the walk is saved by its own serializer, so it is saved here at once.
+void SaveOutsideKey(const SettingsKey& key, bool bSave) {
+    if (key.eWalk == EKeyWalk::Outside && bSave)
+        SerializeSettingsKey(key, theSettings, PROFILE_SAVE);
+}
+
+bool ApplySet(const std::string& s, bool bSave) {
+    size_t slash = s.find('/'), eq = s.find('=');
+    if (slash == std::string::npos || eq == std::string::npos || eq < slash) {
+        std::fprintf(stderr, "--set wants SECTION/KEY=VALUE: %s\n", s.c_str());
+        return false;
+    }
+    const SettingsKey* pKey = FindSettingsKey(s.substr(0, slash), s.substr(slash + 1, eq - slash - 1));
+    if (!pKey || !SetValue(*pKey, s.substr(eq + 1))) {
+        std::fprintf(stderr, "no such key or bad value: %s\n", s.c_str());
+        return false;
+    }
+    SaveOutsideKey(*pKey, bSave);
+    return true;
+}
+
+// The slash tells the forms apart: "SECTION/" is the key with the empty name, not the section.
+bool ApplyReset(const std::string& s, bool bSave) {
+    size_t slash = s.find('/');
+    if (slash != std::string::npos) {
+        const SettingsKey* pKey = FindSettingsKey(s.substr(0, slash), s.substr(slash + 1));
+        if (!pKey) {
+            std::fprintf(stderr, "no such key: %s\n", s.c_str());
+            return false;
+        }
+        SetDefault(*pKey);
+        SaveOutsideKey(*pKey, bSave);
+        return true;
+    }
+    bool bFound = false;
+    for (size_t i = 0; i < g_nSettingsKeys; ++i) {
+        if (s != g_aSettingsKeys[i].pszSection)
+            continue;
+        SetDefault(g_aSettingsKeys[i]);
+        SaveOutsideKey(g_aSettingsKeys[i], bSave);
+        bFound = true;
+    }
+    if (!bFound)
+        std::fprintf(stderr, "no such section: %s\n", s.c_str());
+    return bFound;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: veltra-probe settings --program-folder DIR [--set SECTION/KEY=VALUE]... "
-                         "[--show SECTION/KEY]... [--dump] [--no-save]\n");
+                         "[--reset SECTION[/KEY]]... [--show SECTION/KEY]... [--dump] [--no-save]\n");
     return 2;
 }
 
@@ -91,13 +167,16 @@
 
 int RunSettingsCommand(const std::vector<std::string>& args) {
     std::string strFolder;
-    std::vector<std::string> sets, shows;
+    std::vector<Change> changes; // in the order given
+    std::vector<std::string> shows;
     bool bDump = false, bSave = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--program-folder" && i + 1 < args.size())
             strFolder = args[++i];
         else if (args[i] == "--set" && i + 1 < args.size())
-            sets.push_back(args[++i]);
+            changes.push_back({false, args[++i]});
+        else if (args[i] == "--reset" && i + 1 < args.size())
+            changes.push_back({true, args[++i]});
         else if (args[i] == "--show" && i + 1 < args.size())
             shows.push_back(args[++i]);
         else if (args[i] == "--dump")
@@ -116,20 +195,11 @@
         std::fprintf(stderr, "settings store: %s\n", GetProfileStoreError().c_str());
     SerializeAllSettings(theSettings, PROFILE_LOAD);
     ResetSessionWarnings();
-    for (const auto& s : sets) {
-        size_t slash = s.find('/'), eq = s.find('=');
-        if (slash == std::string::npos || eq == std::string::npos || eq < slash) {
-            std::fprintf(stderr, "--set wants SECTION/KEY=VALUE: %s\n", s.c_str());
+    for (const auto& change : changes) {
+        bool bApplied =
+            change.bReset ? ApplyReset(change.strText, bSave) : ApplySet(change.strText, bSave);
+        if (!bApplied)
             return 2;
-        }
-        const SettingsKey* pKey = FindSettingsKey(s.substr(0, slash), s.substr(slash + 1, eq - slash - 1));
-        if (!pKey || !SetValue(*pKey, s.substr(eq + 1))) {
-            std::fprintf(stderr, "no such key or bad value: %s\n", s.c_str());
-            return 2;
-        }
-        // A key outside the walk is saved by its own serializer, so it is saved here at once.
-        if (pKey->eWalk == EKeyWalk::Outside && bSave)
-            SerializeSettingsKey(*pKey, theSettings, PROFILE_SAVE);
     }
     IProfileStore& store = TheProfileStore();
     int nBefore = store.GetChangeCount();
